When the toolbar's help does not open, the user hears a beep and the program's output says nothing about the file or the cause. A stored button set that cannot be read is ignored just as silently. Please make both failures traceable in the diagnostic output, and also let it show when the stored toolbar settings give no usable value. What the toolbar does must stay the same.

Two places in the toolbar discard information that would explain a failure. `OnHelp` compares the result of `ShellExecuteA` with 32 inside the condition and then only calls `MessageBeep`, so both the result and the path in `help` are lost. `RestoreToolBarState` calls `RestoreButtonState(state)` without looking at its return value, although that function answers false and changes nothing when the set cannot be read. It also ignores whether `GetLong` found the label switch.

For help, I keep the result in a local variable and, on failure, write a warning with the path, a short reason and the number. The platform already names two causes: `SE_ERR_FNF` (2) for a missing file and `SE_ERR_NOASSOC` (31) for a file that no viewer took. These call for different remedies, so the message tells them apart, and any other value is reported as an unknown cause together with its number. A message box would also tell the user more, but it would change how the toolbar behaves, and the need here is diagnostic. The path is an 8-bit string, so I convert it with `QStringFromAnsi`; otherwise a folder with Japanese characters would probably come out garbled.

For the stored state, the level matters as much as the text. `GetBinary` answers false when nothing is stored, which is normal on a first start, but also for a value of another type or an empty one. The return value does not separate these cases, so I word the message as "no usable button set" and write it at debug level. The missing label switch gets the same treatment. A set that is present but rejected by `RestoreButtonState` is a real fault, so that one is a warning and carries the value name and the number of bytes. I use Qt's own message functions because the file already relies on Qt, and `QDebug` is the one header this needs.

Suppose the shell returns 2 for `toolbar.hlp`. The present code beeps and leaves no trace; the new code beeps too, after a warning that names the file, says "file not found" and gives 2. With a result of 33 neither version beeps or writes anything, because the bound stays at 32. If the preference file holds a 3-byte button set that cannot be read, the bar keeps its buttons in both versions, but now a warning mentions the 3 bytes.

The control flow around the messages has to stay as it is. `RestoreButtonState` still runs only after a successful `GetBinary`, and `showLabel` still starts at 0, so an absent switch still means labels off. A test should install a Qt message handler and check that an unreadable set yields one warning and leaves the buttons alone, that an absent set yields no warning, and that a missing help file still causes exactly one beep of type `MB_ICONEXCLAMATION`.

@@ -17,6 +17,7 @@
 #include "platform/ui/windowops.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -194,19 +195,36 @@
     const std::string help = AppBase::Instance()
                                  ? AppBase::Instance()->GetProgramFolder() + "toolbar.hlp"
                                  : std::string("toolbar.hlp");
+    const INT_PTR result =
+        ShellExecuteA(nullptr, "open", help.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     // ShellExecute reports success by a value above 32.
-    if (ShellExecuteA(nullptr, "open", help.c_str(), nullptr, nullptr, SW_SHOWNORMAL) <= 32)
+    if (result <= 32) {
+        // The beep alone does not tell a missing file from a missing viewer.
+        const char* reason = "unknown cause";
+        if (result == SE_ERR_FNF)
+            reason = "file not found";
+        else if (result == SE_ERR_NOASSOC)
+            reason = "no viewer took the file";
+        qWarning() << "Toolbar help" << QStringFromAnsi(help) << "did not open:" << reason
+                   << "- shell result" << result;
         MessageBeep(MB_ICONEXCLAMATION);
+    }
 }
 
 void CMyToolBar::RestoreToolBarState(const std::string& valueName) {
     TranslatorAssistantPrefFile prefs;
     std::vector<BYTE> state;
-    // Without a stored value the bar keeps the buttons it has.
-    if (prefs.GetBinary(valueName, state))
-        RestoreButtonState(state);
+    // Without a stored value, or with one that cannot be read, the bar keeps the buttons it has.
+    // The first is normal before anything was saved, so only the second is worth a warning.
+    if (!prefs.GetBinary(valueName, state)) {
+        qDebug() << "Toolbar: no usable button set stored under" << QStringFromAnsi(valueName);
+    } else if (!RestoreButtonState(state)) {
+        qWarning() << "Toolbar: the button set stored under" << QStringFromAnsi(valueName)
+                   << "cannot be read, size in bytes:" << state.size();
+    }
     LONG showLabel = 0;
-    prefs.GetLong(kShowLabel, showLabel);
+    if (!prefs.GetLong(kShowLabel, showLabel))
+        qDebug() << "Toolbar: no usable label switch stored under" << kShowLabel;
     // Any stored number but 0 means labels on; SetShowText runs just when that differs from the
     // present state.
     if ((showLabel != 0) != GetShowText())
